The reconnection tests stop short of several awkward moments that can follow a lost port. The pulled-cable test looks at the port a single time. Nothing covers a port that is back while its drive stays silent, the connection being closed while it is lost, another port being chosen meanwhile, or a failed connect to another port. Please pin these cases down: retrying goes on as long as the lost connection is still wanted, ends once the user has disconnected or connected elsewhere, and raises no error box of its own. A regression here would open a port nobody asked for, or abandon one.

The starting point is pulledCableIsNoticedWhileTheWindowIsIdle. It pulls the cable, calls CheckPortNow once, and checks that the status is kLostText and that no error box came up. That proves the loss is noticed, but it says little about what follows. It does not check that retrying is under way, and it does not ask what a second look at the same missing port does.

A second look is the ordinary case. ConnectionWatch has a check interval of 500 ms and a retry interval of 1000 ms, so a check can easily come round while the connection is already lost. Its documentation says that only an open connection can be lost, so the second check must leave the state as it is. I extend the existing test with that second call and then expect kLostText, Retrying() and an empty error list.

The next gap is the port that opens while the drive behind it says nothing, for example because the cable is back but the drive has no power. This differs from an absent port, where the open fails before any byte is sent. It also differs from a drive that falls silent in the middle of a sheet, which is the situation the comment just below the pulled-cable test describes. Here the probe goes out and no reply comes at all.

For that case I clear absentPorts and set the simulator's silent fault, then make three attempts. In each attempt ReadRequests() has to grow, which shows that the port was opened and the probe reached the simulated drive. Without that check the test could pass because RetryNow did nothing. After each attempt the connection must be Away() and still Retrying().

I use Away() there and not the exact status text on purpose. Away() is true for both a lost connection and one whose drive does not answer its reads, and the point of this test is that the program neither claims success nor gives up. The silent drive most likely leaves the connection in the lost state, but tying the test to one of the two wordings would add a second claim to it. The status is compared exactly at the end, where the drive speaks again and "PortOpen=COM1" is the one right answer.

The same test also guards what the attempts leave behind. Note() must stay empty while the drive is silent, since "Reconnected" would be false, and it must say "Reconnected" after the fourth attempt. WriteRequests() must equal its value from before the attempts, and OnlyReads has to hold for every frame received since the frames were cleared. A reconnection is documented to write nothing to the drive, and repeated failed probes are a good place to hold it to that.

The two ways for a user to end the retrying deserve a test of their own each. The first is disconnecting while the port is lost. I call Disconnect() on the connection directly, because its contract is to close the port for good until the user connects again. Going through the menu would also make the test depend on whether the Disconnect item is enabled in the lost state, which is a separate question that would still have to be checked.

After that call I make COM1 available again and provoke the connection with CheckPortNow, Lost and RetryNow in turn. Making the port available matters: if it stayed absent, a stray retry would fail to open it and the rig would not record the name in openedPorts, so the mistake would go unnoticed. With COM1 present, a stray retry adds an entry and the comparison with the saved size fails. The expected outcome is Link::Closed, no retrying, and "Not connected".

To take that sequence with values: if openedPorts holds one name when Disconnect() returns, it must still hold one after the three calls. The pulled-cable test as it stands never gets this far, so a watch that kept its timer running after a disconnect would pass it. With the new test such a watch fails either on Retrying() or on the size of openedPorts. The test then connects through the dialog and expects "PortOpen=COM1", so that closing for good does not come to mean closing for ever.

The second way is choosing another port. The test just above the insertion point ends on "PortOpen=Demo" with no errors, but the comment that opens my new test is about a different start: the demo drive is chosen while COM1 is lost. The risk is that the old connection's retrying survives the new connection and later takes the line back to COM1. So I connect to the demo drive, plug COM1 back in, call CheckPortNow and RetryNow, and require that no further port is opened and that the status still reads "PortOpen=Demo".

The opposite case is a connect that fails. Here the user tries /dev/qalt-absent while COM1 is lost, gets one message, and cancels the dialog. The Connect dialog promises that a connection there was stays until the new drive has answered, and a lost connection that is being retried should count as one. I therefore expect Away() and Retrying() after Cancel. Then I take only COM1 out of absentPorts, and one RetryNow() must bring back "PortOpen=COM1".

In that test I count errors and messages together and expect 1, both after the failed connect and after the reconnection. The one box belongs to the connect that the user asked for, while the attempts made by the watch have to be silent. Adding the two lists avoids a claim about which of the two kinds of box the dialog uses for a port that does not open. That is not what this test is about.

I considered folding the three user actions into one data-driven test, as they share the same opening lines. Their expectations differ too much, though: one ends closed, one ends on another port and one goes on retrying. A shared body would consist mostly of branches, whereas separate tests give each outcome a name that reads well when it fails. The shared setup is only ConnectThenPullTheCable followed by CheckPortNow, so I leave it in place without another helper.

No product behaviour changes, and the two checks already in the pulled-cable test stay. The new tests run on the rig's manual clock, so the waits of the silent probes cost no real time. They call RetryNow and CheckPortNow directly, so they do not depend on when the real timers fire. If one of them fails later, its name says which of the user's decisions the watch no longer respects.

@@ -46,18 +46,22 @@
  private slots:
   void lostPortIsRetriedWithoutABoxAndTheSheetIsReadAgain();
   void pulledCableIsNoticedWhileTheWindowIsIdle();
+  void portThatIsBackWithoutItsDriveIsRetried();
   void rereadThatFailsIsNotRepeatedAtEveryReconnection();
   void commandsThatNeedTheDriveWaitForIt_data();
   void commandsThatNeedTheDriveWaitForIt();
   void saveStillKeepsWhatWasReadWhileReconnecting();
   void saveKeepsTheLostDrivesValuesWhenAnotherAnswersMeanwhile();
   void disconnectThenConnectAnotherPortFromTheFileMenu();
+  void disconnectWhileLostEndsTheRetrying();
+  void anotherPortChosenWhileLostEndsTheRetrying();
   void connectPressedDuringAPollFollowsIt();
   void lastPortThatAnsweredIsPreselectedNextRun_data();
   void lastPortThatAnsweredIsPreselectedNextRun();
   void reconnectsThroughALinkToANewSimulator();
   void failedConnectKeepsTheWorkingConnection_data();
   void failedConnectKeepsTheWorkingConnection();
+  void failedConnectWhileLostLeavesTheRetryingOn();
   void driveThatAnswersTheProbeButNotTheReadsIsOneSteadyState();
   void disconnectDropsAWriteBackQueuedBeforeIt();
 };
@@ -100,6 +104,43 @@
 
   QCOMPARE(rig.MainForm.StatusText(), kLostText);
   QVERIFY(rig.dialogs.errors.isEmpty());
+
+  // Looked at again while it is lost: still the same lost connection, still retried.
+  rig.MainForm.Connection().CheckPortNow();
+
+  QCOMPARE(rig.MainForm.StatusText(), kLostText);
+  QVERIFY(rig.MainForm.Connection().Retrying());
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+// The cable is back but the drive behind it is silent: the port opens, the probe gets no answer,
+// and the program goes on trying, without a box, until the drive speaks.
+void TestReconnect::portThatIsBackWithoutItsDriveIsRetried() {
+  test::GuiRig rig;
+  ConnectThenPullTheCable(rig);
+  rig.MainForm.Connection().CheckPortNow();
+  rig.absentPorts.clear();
+  rig.drive.Faults().silent = true;
+  rig.drive.ClearReceivedFrames();
+  const std::size_t writes = rig.drive.WriteRequests();
+
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::size_t reads = rig.drive.ReadRequests();
+    rig.MainForm.Connection().RetryNow();
+    QVERIFY(rig.drive.ReadRequests() > reads);  // the probe went out
+    QVERIFY(rig.MainForm.Connection().Away());
+    QVERIFY(rig.MainForm.Connection().Retrying());
+  }
+  QCOMPARE(rig.MainForm.Note(), QString());
+
+  rig.drive.Faults().silent = false;
+  rig.MainForm.Connection().RetryNow();
+
+  QCOMPARE(rig.MainForm.StatusText(), QString("PortOpen=COM1"));
+  QCOMPARE(rig.MainForm.Note(), QString("Reconnected"));
+  QCOMPARE(rig.drive.WriteRequests(), writes);
+  QVERIFY(OnlyReads(rig));
+  QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 // A drive that answers the probe but falls silent in the middle of the sheet: the read after the
@@ -241,6 +282,51 @@
   QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
+// Disconnected while the port is lost: the cable plugged back in changes nothing until the user
+// connects again.
+void TestReconnect::disconnectWhileLostEndsTheRetrying() {
+  test::GuiRig rig;
+  ConnectThenPullTheCable(rig);
+  rig.MainForm.Connection().CheckPortNow();
+
+  rig.MainForm.Connection().Disconnect();
+  rig.absentPorts.clear();
+  const std::size_t opened = rig.openedPorts.size();
+  rig.MainForm.Connection().CheckPortNow();
+  rig.MainForm.Connection().Lost();  // only an open connection can be lost
+  rig.MainForm.Connection().RetryNow();
+
+  QVERIFY(rig.MainForm.Connection().State() == ConnectionWatch::Link::Closed);
+  QVERIFY(!rig.MainForm.Connection().Retrying());
+  QCOMPARE(rig.MainForm.Connection().StatusText(), QString("Not connected"));
+  QCOMPARE(rig.openedPorts.size(), opened);
+
+  rig.MainForm.Action("Connect1")->trigger();
+  rig.MainForm.CommForm()->btnConnect->click();
+  QCOMPARE(rig.MainForm.StatusText(), QString("PortOpen=COM1"));
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+// The demo drive chosen while COM1 is lost: COM1 coming back does not take the connection over.
+void TestReconnect::anotherPortChosenWhileLostEndsTheRetrying() {
+  test::GuiRig rig;
+  ConnectThenPullTheCable(rig);
+  rig.MainForm.Connection().CheckPortNow();
+
+  rig.MainForm.Action("Connect1")->trigger();
+  rig.MainForm.CommForm()->btnDemo->click();
+  QVERIFY(!rig.MainForm.Connection().Retrying());
+  rig.absentPorts.clear();
+  const std::size_t opened = rig.openedPorts.size();
+  rig.MainForm.Connection().CheckPortNow();
+  rig.MainForm.Connection().RetryNow();
+
+  QCOMPARE(rig.openedPorts.size(), opened);
+  QVERIFY(rig.MainForm.Connection().IsOpen());
+  QCOMPARE(rig.MainForm.StatusText(), QString("PortOpen=Demo"));
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 // OK pressed while the monitor polls the drive: the new connection is made right after the poll,
 // and the one before is not dropped without it.
 void TestReconnect::connectPressedDuringAPollFollowsIt() {
@@ -304,6 +390,32 @@
   rig.MainForm.ParaTabControl()->Tabs()->setCurrentIndex(1);
   QCOMPARE(rig.Cell(0, 1), QString("Pn100"));
   QVERIFY(rig.drive.ReceivedFrames().size() > 10);
+}
+
+// File > Connect... to a port that does not open, while COM1 is lost: the one box is the failed
+// connect's, and COM1 is still found when it comes back.
+void TestReconnect::failedConnectWhileLostLeavesTheRetryingOn() {
+  test::GuiRig rig;
+  ConnectThenPullTheCable(rig);
+  rig.MainForm.Connection().CheckPortNow();
+  rig.absentPorts.insert("/dev/qalt-absent");
+  TCommForm& dialog = *rig.MainForm.CommForm();
+
+  rig.MainForm.Action("Connect1")->trigger();
+  dialog.ComboBox1->setEditText("/dev/qalt-absent");
+  dialog.btnConnect->click();
+  dialog.btnExit->click();  // Cancel
+
+  QCOMPARE(rig.dialogs.errors.size() + rig.dialogs.messages.size(), 1);
+  QVERIFY(rig.MainForm.Connection().Away());
+  QVERIFY(rig.MainForm.Connection().Retrying());
+
+  rig.absentPorts.erase(Com1());
+  rig.MainForm.Connection().RetryNow();
+
+  QVERIFY(rig.MainForm.Connection().IsOpen());
+  QCOMPARE(rig.MainForm.StatusText(), QString("PortOpen=COM1"));
+  QCOMPARE(rig.dialogs.errors.size() + rig.dialogs.messages.size(), 1);
 }
 
 // A line that garbles every reply: the probe sees characters, no read gets a whole reply. The
